The clock tests describe the elapsed time as counted since the last set-up, but each of them sets the game up only at the start and lets the clock run on from there. A clock that carried old minutes, hours or part of a second into a new game would pass them all. Please cover a new set-up in the middle of a game: the elapsed time must count from zero again, whether or not the clock has ticked before, after a minute, an hour or 100 hours, and when the tick counter wraps on either side of the new set-up.

The comment at the top says that the elapsed-time clock is counted from the tick source since the last set-up. The word "last" only matters when there is more than one set-up at different times, and the tests never create that situation. Each of them builds a NullGame with Start::activated at one tick reading, moves the fake counter forward and calls PTimerTimer. Activation does run both set-ups, but both happen at the same reading, so they cannot be told apart.

The test with a start of 7000 shows the limit. The counter goes to 9500, the clock ticks, and edtPT reads "00:00:02", which is 2500 ms in whole seconds. That result is right for a clock that counts from the last set-up, and equally right for one that counts from the first set-up and ignores every later one. ElapsedTime has the same blind spot: it checks game.startTick against c.start once, before any tick, and never again.

The gap is worth closing because the game keeps more clock state than a start reading. GameState holds hours, minutes and seconds as well as startTick and elapsedText. A set-up that refreshed startTick but left hours or minutes alone would start a new game with the old game's time still on the clock. A player who resets after an hour would see that at once, while these tests would still pass.

I will add a second parameterised suite instead of an optional field on ElapsedCase. In ElapsedCase every time is measured from one start, and a second set-up would make it unclear which set-up the entries of after refer to. The ElapsedTime loop would also need a branch to decide when the new set-up is due. A separate case type can state the sequence directly: ticks before, the moment of the new set-up, ticks after it, and the text shown at the end.

The new set-up goes through g.setUp("7"), which the shared fixture already provides and which runs the set-up as the window's creation does. I prefer it to calling BBResetClick, because the subject here is the set-up itself and not the button that leads to it. The disk count has no bearing on the clock, so the layout's stored count of 7 serves. That the set-up clears the clock's counters as well as startTick is probably the case, since the header describes edtPT as the time elapsed since the last reset; the new cases turn that into a check.

Right after the new set-up I check that game.startTick equals the reading at that moment. If the set-up failed to take a new start, this would fail separately from the final text and point to the cause. I do not check what edtPT holds between the set-up and the next tick. Nothing I rely on promises whether the old text stays until then or is cleared, and a test should not settle that by accident.

The clearest case is the one past an hour. The first start is 1000, the clock ticks at 3540000 and 7205000 ms, and the new set-up comes at 7205000 ms, when the counter reads 7206000. Ticks follow at 60900 and 120000 ms after it, and the expected text is "00:02:00". A clock that ignored the new set-up would be counting 7325000 ms and show "02:02:05", so the two behaviours differ in the hours and in the seconds. The tick at 60900 also makes the new game cross a minute's end with 900 ms left over.

Fractions of a second need a case of their own. With one tick at 1900 ms, the new set-up at that same moment and a tick 999 ms later, the text must be "00:00:00". If the 900 ms left from the old game were carried over, the clock would already show one second. There is also a case with no earlier tick at all, where the set-up comes at 5000 ms and a tick 2000 ms later must show "00:00:02", not seven seconds.

The counter's wrap at 2^32 can fall on either side of the new set-up, so I cover both. From 0xFFFFF000 the counter wraps after 4096 ms, so a set-up at 6000 ms reads 1904, and a tick one second later must show "00:00:01". From 0xFFFF0000 the wrap comes after 65536 ms, so a set-up at 60000 ms is still below it and the tick 30000 ms later is past it, with "00:00:30" expected. The tests do this arithmetic in std::uint32_t, so the sums wrap just as the counter does.

The new suite needs the pair of setTicks and PTimerTimer in two loops, and the present tests already spell it out three times. I will put the pair into one small helper that takes the game and the counter's reading, and use it in the old tests too, so that all of them tick the clock in the same way. The readings they pass stay what they are, and so do their expectations; in the test with empty boxes, the tick at 9500 still comes after the checks that both boxes are empty.

The opening comment should say that a new set-up in mid-game is now covered as well. No new include is needed, because the new code uses only the fixture, the fake clock, std::vector and the test library already at work here. In the new suite I also put the case's name into a SCOPED_TRACE, so that a failure says which sequence went wrong, since the counter readings alone are hard to recognise.

@@ -1,7 +1,7 @@
 // The elapsed-time clock, counted from the tick source since the last
-// set-up, and the time-of-day box filled from the front end's source. (How
-// the time of day is written for each locale, and how the box shows it, are
-// window tests.)
+// set-up, a new one in mid-game included, and the time-of-day box filled from
+// the front end's source. (How the time of day is written for each locale,
+// and how the box shows it, are window tests.)
 
 #include "game/state.h"
 #include "harness/null_game.h"
@@ -20,6 +20,12 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// A tick of the clock with the tick source at the given reading.
+void tickAt(NullGame& g, std::uint32_t reading) {
+    setTicks(reading);
+    g->PTimerTimer();
 }
 
 // The tick source at the set-up, the milliseconds after it at which the
@@ -57,14 +63,57 @@
     NullGame g(Start::activated, c.start);
     EXPECT_EQ(game.startTick, c.start);
     for (std::uint32_t ms : c.after) {
-        setTicks(c.start + ms);
-        g->PTimerTimer();
+        tickAt(g, c.start + ms);
     }
     EXPECT_EQ(g->edtPT.Text(), c.shown);
     EXPECT_EQ(game.elapsedText, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ElapsedTime, testing::ValuesIn(elapsedCases));
+
+// The tick source at the first set-up, the milliseconds after it at which the
+// clock ticks and then the game is set up again, the milliseconds after the
+// new set-up at which the clock ticks, and what it shows then.
+struct NewSetUpCase {
+    const char* name;
+    std::uint32_t start;
+    std::vector<std::uint32_t> before;
+    std::uint32_t setUpAt;
+    std::vector<std::uint32_t> after;
+    const char* shown;
+};
+
+const NewSetUpCase newSetUpCases[] = {
+    {"before any tick", 1000u, {}, 5000, {2000}, "00:00:02"},
+    {"part of a second dropped", 1000u, {1900}, 1900, {999}, "00:00:00"},
+    {"past a minute", 1000u, {60900, 125000}, 125700, {59999}, "00:00:59"},
+    {"past an hour", 1000u, {3540000, 7205000}, 7205000, {60900, 120000}, "00:02:00"},
+    {"past 100 hours", 1000u, {360000000}, 360000000, {1000}, "00:00:01"},
+    {"counter wraps before it", 0xFFFFF000u, {3000, 5000}, 6000, {1000}, "00:00:01"},
+    {"counter wraps after it", 0xFFFF0000u, {30000}, 60000, {30000}, "00:00:30"},
+};
+
+class NewSetUp : public testing::TestWithParam<NewSetUpCase> {};
+
+TEST_P(NewSetUp, CountsFromZeroAgain) {
+    const NewSetUpCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    NullGame g(Start::activated, c.start);
+    for (std::uint32_t ms : c.before) {
+        tickAt(g, c.start + ms);
+    }
+    const std::uint32_t newStart = c.start + c.setUpAt;
+    setTicks(newStart);
+    g.setUp("7");
+    EXPECT_EQ(game.startTick, newStart);
+    for (std::uint32_t ms : c.after) {
+        tickAt(g, newStart + ms);
+    }
+    EXPECT_EQ(g->edtPT.Text(), c.shown);
+    EXPECT_EQ(game.elapsedText, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, NewSetUp, testing::ValuesIn(newSetUpCases));
 
 // A tick about every second for three minutes, the counter wrapping on the
 // way: every tick shows exactly the whole seconds since the set-up, however
@@ -76,8 +125,7 @@
         const std::uint32_t start = 0xFFFE0000u;
         NullGame g(Start::activated, start);
         for (std::uint32_t tick = 1; tick <= 180; ++tick) {
-            setTicks(start + tick * interval);
-            g->PTimerTimer();
+            tickAt(g, start + tick * interval);
             ASSERT_EQ(g->edtPT.Text(), elapsed(static_cast<int>(tick * interval / 1000)));
         }
     }
@@ -89,8 +137,7 @@
     NullGame g(Start::activated, 7000);
     EXPECT_EQ(g->edtPT.Text(), "");
     EXPECT_EQ(g->edtNT.Text(), "");
-    setTicks(9500);
-    g->PTimerTimer();
+    tickAt(g, 9500);
     EXPECT_EQ(g->edtPT.Text(), "00:00:02");
     EXPECT_EQ(g->edtNT.Text(), nullTimeOfDay);
 }
